The layout window tests judge a selection mostly by the icons and the fixture list, and the list-click test looks at the icons alone. What the patch service tells other windows about the selection is compared only after a clear. A click, Shift click, band or list click could therefore pass while those answers are wrong. Check the whole selection in these cases, with a failure that says which reader disagrees. Also cover a click on empty space, and another window replacing the selection or adding to it, including which fixture becomes current.

The selection in the layout window has several readers. The icons hold it, the fixture list mirrors it, and the patch service answers other windows through selectedFixtures, returnFixtureSelectList and returnSelectCount. The tests I am looking at cover these readers unevenly. The click and band cases compare selected(), which asks isSelected for fixtures 1 to 12, and listSelection(), which reads the list widget. The list-click case compares selected() alone, so it never confirms that the clicked row is itself selected. Only the clear case compares the text of returnFixtureSelectList, and there the expected text is empty after the clear and " 9, 10," after two setSelected calls.

That leaves a real hole for non-empty selections. Take the Shift click on fixture 8 after a click on fixture 3. The present lines expect {3, 8} from the icons and {3, 8} from the list, and that is all. If returnFixtureSelectList answered " 3," at that moment, or returnSelectCount answered 1, both expectations would still hold and the test would pass, although another window would act on the wrong fixtures.

I want one question that a test can ask after any selection: is exactly this set selected wherever the selection is read? I put it in the test fixture as selectedEverywhere, which takes the expected fixtures in ascending order. It returns a ::testing::AssertionResult rather than holding EXPECT_EQ calls itself. A failure is then reported at the line of the test that asked, which matters in the click test, where the question comes up several times in a row.

The readers answer in different types: three give vectors of numbers and returnFixtureSelectList gives text. The service documents that text as " 2, 5," for fixtures 2 and 5, so I turn every vector into the same form with numbersOf and compare strings. One loop over named answers then does the comparing, and each mismatch can print both sides. The count is a plain integer, so it gets its own comparison at the end.

With the new check, the same Shift click expects " 3, 8," from the icons, the fixture list, selectedFixtures and returnFixtureSelectList, and 2 from returnSelectCount. If the list held only fixture 8, the failure would read: the fixture list holds " 8,", not " 3, 8,". That names the reader that disagrees, so nobody has to work out which of two similar vectors was wrong.

The empty selection needs no special case. numbersOf gives an empty string for an empty vector, which is what the clear test already expects from returnFixtureSelectList, and the expected count becomes 0. The three separate expectations after clearSelection therefore collapse into one question that still contains all of them. I leave the setSelected calls further down in that test with their own text comparison, because setSelected is documented as marking the fixture on the layout, and whether it also updates the list would have to be checked first.

I considered adding returnFirstFixture and returnLastFixture to the same question. Their declarations do not say what they answer when nothing is selected, so the check would have to guess for the empty case or skip them there. The ordered fixtures from selectedFixtures already fix the first and last members of the selection, so I keep to the readers whose answers are documented.

Two behaviours are worth pinning with the new question. The service describes clearSelection as doing what a click on empty space of the layout does, so the click test should end with such a click. The point (2, 2) suits it, because the band in the same test starts there and selects fixtures 1 and 2, so no icon lies under it. After that click nothing should be selected anywhere. The label check on icon 1 has to stay before the click, while that fixture is still selected.

The other behaviour is selectFixtures, whose add argument decides between extending and replacing, and whose first fixture becomes the current one. Starting from a click on fixture 3, adding {8, 9} should give 3, 8 and 9 with 8 current, and then {5} without add should leave only 5, which is also current. A Shift click on fixture 2 afterwards should give 2 and 5, which shows that the layout's own mouse handling continues from a selection made by another window. I pass the numbers in ascending order, so "the first" has one meaning whether it is read as the first given or the lowest.

The Ctrl click test gains something too. Its precondition now requires fixture 3 to be selected on the icons as well as in the list, so a Ctrl click that ends at {3, 6} really starts from the layout's selection. None of this changes the program. The added expectations follow from what the service documents about its own answers, and they assume no control wing is attached, since isSelected follows the wing's rules; the fakes probably provide none.

@@ -62,6 +62,33 @@
         for (int k = 0; k < list.count(); ++k)
             if (list.item(k)->isSelected()) out.push_back(k + 1);
         return out;
+    }
+    // Fixture numbers as returnFixtureSelectList writes them: " 2, 5,".
+    static QString numbersOf(const std::vector<int>& fixtures) {
+        QString out;
+        for (const int f : fixtures) out += QStringLiteral(" %1,").arg(f);
+        return out;
+    }
+    // Whether exactly `expected` (ascending) is selected wherever the
+    // selection is read: on the icons, in the list, and in what the patch
+    // service answers other windows.
+    ::testing::AssertionResult selectedEverywhere(const std::vector<int>& expected) {
+        PatchSelection& patch = shell().patch();
+        const QString wanted = numbersOf(expected);
+        const struct { const char* reader; QString fixtures; } answers[] = {
+            {"the layout", numbersOf(selected())},
+            {"the fixture list", numbersOf(listSelection())},
+            {"selectedFixtures", numbersOf(patch.selectedFixtures())},
+            {"returnFixtureSelectList", patch.returnFixtureSelectList()},
+        };
+        for (const auto& a : answers)
+            if (a.fixtures != wanted)
+                return ::testing::AssertionFailure() << a.reader << " holds \"" << a.fixtures.toStdString()
+                                                     << "\", not \"" << wanted.toStdString() << "\"";
+        if (patch.returnSelectCount() != int(expected.size()))
+            return ::testing::AssertionFailure() << "returnSelectCount answers " << patch.returnSelectCount()
+                                                 << ", not " << expected.size();
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> selected() {
         std::vector<int> out;
@@ -358,12 +385,10 @@
 
 TEST_F(LayoutWindow, ClickShiftClickAndBandSelectAndTheListMirrors) {
     click(surface(), Qt::NoModifier, centreOf(3));
-    EXPECT_EQ(selected(), std::vector<int>{3});
-    EXPECT_EQ(listSelection(), std::vector<int>{3});
+    EXPECT_TRUE(selectedEverywhere({3}));
 
     click(surface(), Qt::ShiftModifier, centreOf(8));
-    EXPECT_EQ(selected(), (std::vector<int>{3, 8}));
-    EXPECT_EQ(listSelection(), (std::vector<int>{3, 8}));
+    EXPECT_TRUE(selectedEverywhere({3, 8}));
 
     // A band over the first row's first two icons.
     const QPoint from(2, 2);
@@ -371,9 +396,12 @@
     mouse(surface(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, from);
     mouse(surface(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, to);
     mouse(surface(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, to);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(listSelection(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(selectedEverywhere({1, 2}));
     EXPECT_EQ(layout.icon(1)->labelBack, 255);
+
+    // A click on empty space, where the band began, deselects them all.
+    click(surface(), Qt::NoModifier, from);
+    EXPECT_TRUE(selectedEverywhere({}));
 }
 
 TEST_F(LayoutWindow, ListClicksSelectOnTheLayout) {
@@ -382,7 +410,7 @@
     QCoreApplication::processEvents();
     const QRect row = list.visualItemRect(list.item(5));
     click(*list.viewport(), Qt::NoModifier, row.center());
-    EXPECT_EQ(selected(), std::vector<int>{6});
+    EXPECT_TRUE(selectedEverywhere({6}));
     EXPECT_EQ(layout.currentFixtureNumber, 6);
     EXPECT_FALSE(layout.list.listMouseFlag);
 }
@@ -395,10 +423,26 @@
     service->fixtureList().show();
     QCoreApplication::processEvents();
     click(surface(), Qt::NoModifier, centreOf(3));
-    ASSERT_EQ(listSelection(), std::vector<int>{3});
+    ASSERT_TRUE(selectedEverywhere({3}));
     click(*list.viewport(), Qt::ControlModifier, list.visualItemRect(list.item(5)).center());
-    EXPECT_EQ(listSelection(), (std::vector<int>{3, 6}));
-    EXPECT_EQ(selected(), (std::vector<int>{3, 6}));
+    EXPECT_TRUE(selectedEverywhere({3, 6}));
+}
+
+// Another window's selection is added to the layout's or takes its place;
+// its first fixture becomes the current one, and the layout's own clicks go
+// on from there.
+TEST_F(LayoutWindow, AnotherWindowAddsToTheSelectionOrReplacesIt) {
+    PatchSelection& patch = shell().patch();
+    click(surface(), Qt::NoModifier, centreOf(3));
+    ASSERT_TRUE(selectedEverywhere({3}));
+    patch.selectFixtures({8, 9}, true);
+    EXPECT_TRUE(selectedEverywhere({3, 8, 9}));
+    EXPECT_EQ(patch.currentFixtureNumber(), 8);
+    patch.selectFixtures({5}, false);
+    EXPECT_TRUE(selectedEverywhere({5}));
+    EXPECT_EQ(patch.currentFixtureNumber(), 5);
+    click(surface(), Qt::ShiftModifier, centreOf(2));
+    EXPECT_TRUE(selectedEverywhere({2, 5}));
 }
 
 TEST_F(LayoutWindow, AnotherWindowClearsTheSelectionWhereverTheIconsStand) {
@@ -412,9 +456,7 @@
     const auto storedLeft = m.fixtureIconLeft[1], storedTop = m.fixtureIconTop[1];
     PatchService& patch = shell().patch();
     patch.clearSelection();
-    EXPECT_TRUE(selected().empty());
-    EXPECT_TRUE(listSelection().empty());
-    EXPECT_EQ(patch.returnFixtureSelectList(), QString());
+    EXPECT_TRUE(selectedEverywhere({}));
     EXPECT_EQ(m.fixtureIconLeft[1], storedLeft);
     EXPECT_EQ(m.fixtureIconTop[1], storedTop);
     // What is selected afterwards is the caller's.
